Decoding predicted Flate/LZW data and unpacking image rows does too much work per byte. The PNG predictor picks the algorithm again for each byte, although a row has only one, and it maintains state that only Paeth needs. The image sample reader makes one virtual getChar call per packed byte, also when it skips a row, although streams can serve blocks.

Make both work a row at a time. Decoded bytes, samples and stream positions must stay the same, including for rows cut short by the end of the data. A larger row buffer is acceptable.

The inner loop of getNextLine does four things for every byte: it calls getRawChar, tests for EOF, updates upLeftBuf and its slot index, and switches on algo. The algorithm is fixed before the loop starts, because the tag byte is read once per row. The switch therefore gives the same answer for the whole row, and upLeftBuf is filled even for Sub, Up, Average and None, which never look at upLeft.

ImageStream has a similar problem on the input side. getPixel refills imgLine by calling str->getChar once per packed byte in each of its three branches, and skipLine does the same only to throw the bytes away. For an 8-bit RGB row of 1000 pixels that is 3000 virtual calls. Stream already declares getBlock, whose contract is that it gives what that many getChar calls would give, with the same positions and messages, and returns fewer bytes only at the end of the data. That is exactly what a row refill needs.

For the predictor I want to separate reading from arithmetic: first collect the undecoded bytes of the row, then run one tight loop for the algorithm that the tag names. The difficulty is that predLine still holds the row above at that point, and Up, Average and Paeth need it. The raw bytes therefore cannot be read over it, and they need room of their own.

The class has no member for a second buffer, and I want to leave the declaration alone. Instead I allocate rowBytes + dataBytes and let the raw bytes live at predLine + rowBytes. The delivery code compares predIdx with rowBytes, so it never reaches that area. The size is safe: dataBytes has already passed the maxRowBytes check, which caps it at 1 << 24, and rowBytes is that plus one pixel, so the sum stays far below INT_MAX. The price is roughly a doubled row buffer, which is small next to a typical decoded image.

I considered keeping a single buffer and writing four loops that each call getRawChar themselves. That would repeat the end-of-data handling in every loop, and that handling is the delicate part of this function. With one readRaw helper, the end of the data is noticed in one place, and the arithmetic helpers only receive a count n.

Raw bytes still come through getRawChar one at a time. getBlock is no substitute here, because it stands for getChar calls, and the owning decoder's getChar goes through this very predictor. Using it would recurse instead of fetching undecoded bytes. So the predictor gains from the simpler loops, while the image reader gains from fewer calls.

Rows cut short need care. Today, if the data end in the middle of a row, the loop breaks, the remaining bytes of predLine keep the values of the row above, and the row is delivered in full. If not a single byte follows, a predictor below 10 returns gFalse, but a PNG row whose tag was read is still delivered. I keep both rules: the helpers touch only the first n bytes, and the early return tests n == 0 together with predictor < 10.

As an example, take one byte per pixel, a row above of 10, 20, 30, and a row with tag 2 followed by the bytes 1 and 2 and then the end of the data. The present loop gives 11 and 22, then breaks and leaves 30 in place. In the new code readRaw returns 2, undoUp turns the first two bytes into 11 and 22, and the third byte is again 30.

Paeth is the one algorithm that needs the byte above and to the left after it has been overwritten. Rather than keep the ring buffer, I walk each byte position of the pixel separately, so left and upLeft are two plain locals that start at zero. This matches the zero margin that the constructor clears and that the loop never writes. For pixels of many bytes this makes several strided passes over the row, which is acceptable because pixels are usually only a few bytes wide.

The distances can also be written without p: p - left is up - upLeft, p - up is left - upLeft, and p - upLeft is left + up - 2 * upLeft. The order of the comparisons must not change, because ties are settled by it. With a row above of 10, 20 and raw bytes 1, 2, both forms choose up twice: the first byte has distances 10, 0, 10 and becomes 11, and the second has 10, 1, 11 and becomes 22.

TIFF prediction needs no arithmetic change. Predictor 2 falls into the default case, which now copies the n raw bytes into the row, and undoTIFF then runs over the row as before. Other values below 10 and unknown tags take the same default, so those rows still pass through unchanged.

For ImageStream I read 8-bit rows straight into imgLine, since packed and unpacked forms are the same there. Narrower samples go into an area behind the unpacked row. That area starts at nVals rounded up to a multiple of 8, because the 1-bit branch writes eight samples per byte and may run past nVals. skipLine can use the same area as scratch for every width, so samples of the current row that are not yet delivered stay intact, as they do now.

The end of the data has to look the same too. Currently EOF masked with 0xff becomes 255 for each missing byte, so readPacked fills whatever getBlock did not supply with 0xff. Take three 4-bit samples where only the byte 0xAB is left: the row needs (12 + 7) / 8 = 2 bytes. Today the second getChar yields 255 and the samples are 10, 11, 15. With the block read, one byte arrives, the second is set to 0xff, and the samples are again 10, 11, 15. The only difference is that the missing bytes are no longer asked for one by one.

Tests should pin down each PNG tag with pixels of one and of several bytes over at least two rows, plus a row that ends early for a PNG predictor and for TIFF. For the image reader I would check widths of 1, 4 and 8 bits with a row length that is not a whole number of bytes, the 255 fill at the end, and a skipLine followed by getPixel, which shows that exactly one packed row is consumed. Since no output should differ, the same expectations must hold before and after.

@@ -1,7 +1,8 @@
 // Row predictors and the image sample reader. StreamPredictor sits behind an
 // LZW or Flate decoder and undoes the PNG or TIFF prediction of the rows it
 // reads from that decoder; ImageStream unpacks rows of packed samples for
-// devices that consume image data.
+// devices that consume image data. Both take in the bytes of a whole row
+// before they work on them.
 #include "stream/Stream.h"
 
 #include <climits>
@@ -25,7 +26,8 @@
   int dataBytes = (rowBits + 7) / 8;
   if (dataBytes > maxRowBytes) return;
   rowBytes = pixBytes + dataBytes;
-  predLine = (Guchar *)gmalloc(rowBytes);
+  // Behind the row there is room for its bytes as the decoder gives them.
+  predLine = (Guchar *)gmalloc(rowBytes + dataBytes);
   memset(predLine, 0, rowBytes);
   predIdx = rowBytes;
   ok = gTrue;
@@ -37,6 +39,51 @@
   if (!ok) return;
   memset(predLine, 0, rowBytes);
   predIdx = rowBytes;
+}
+
+// Reads up to size bytes of the decoder's unpredicted output; fewer at its end.
+static int readRaw(Stream *str, Guchar *dst, int size) {
+  int n = 0;
+  while (n < size) {
+    int c = str->getRawChar();
+    if (c == EOF) break;
+    dst[n++] = (Guchar)c;
+  }
+  return n;
+}
+
+// The PNG steps. Each reconstructs the first n bytes of row from raw; on entry
+// row holds the row above, and pixBytes zero bytes stand before it.
+
+static void undoSub(Guchar *row, const Guchar *raw, int n, int pixBytes) {
+  for (int i = 0; i < n; ++i)
+    row[i] = (Guchar)(raw[i] + row[i - pixBytes]);
+}
+
+static void undoUp(Guchar *row, const Guchar *raw, int n) {
+  for (int i = 0; i < n; ++i)
+    row[i] = (Guchar)(raw[i] + row[i]);
+}
+
+static void undoAverage(Guchar *row, const Guchar *raw, int n, int pixBytes) {
+  for (int i = 0; i < n; ++i)
+    row[i] = (Guchar)(raw[i] + (row[i - pixBytes] + row[i]) / 2);
+}
+
+// Goes through the row once per byte of a pixel, so that the overwritten byte
+// of the row above is simply the last one met.
+static void undoPaeth(Guchar *row, const Guchar *raw, int n, int pixBytes) {
+  for (int k = 0; k < pixBytes; ++k) {
+    int left = 0, upLeft = 0;
+    for (int i = k; i < n; i += pixBytes) {
+      int up = row[i];
+      int pa = abs(up - upLeft), pb = abs(left - upLeft), pc = abs(left + up - 2 * upLeft);
+      int pred = (pa <= pb && pa <= pc) ? left : (pb <= pc) ? up : upLeft;
+      row[i] = (Guchar)(raw[i] + pred);
+      left = row[i];
+      upLeft = up;
+    }
+  }
 }
 
 GBool StreamPredictor::getNextLine() {
@@ -51,48 +98,28 @@
     algo = tag + 10;
   }
 
-  // upLeft needs the row above at i - pixBytes, which this row has already
-  // overwritten; keep the last pixBytes bytes of it here.
-  Guchar upLeftBuf[(maxComps * maxBits + 7) / 8];
-  memset(upLeftBuf, 0, pixBytes);
-
-  int slot = 0;
-  for (int i = pixBytes; i < rowBytes; ++i) {
-    int c = str->getRawChar();
-    if (c == EOF) {
-      if (i == pixBytes && predictor < 10) return gFalse;
-      break;
-    }
-    int left = predLine[i - pixBytes];
-    int up = predLine[i];
-    int upLeft = upLeftBuf[slot];
-    upLeftBuf[slot] = (Guchar)up;
-    if (++slot == pixBytes) slot = 0;
-    switch (algo) {
-    case 11: // PNG Sub
-      c += left;
-      break;
-    case 12: // PNG Up
-      c += up;
-      break;
-    case 13: // PNG Average
-      c += (left + up) / 2;
-      break;
-    case 14: { // PNG Paeth
-      int p = left + up - upLeft;
-      int pa = abs(p - left), pb = abs(p - up), pc = abs(p - upLeft);
-      if (pa <= pb && pa <= pc)
-        c += left;
-      else if (pb <= pc)
-        c += up;
-      else
-        c += upLeft;
-      break;
-    }
-    default: // PNG None, TIFF before its step, unknown algorithms
-      break;
-    }
-    predLine[i] = (Guchar)c;
+  Guchar *row = predLine + pixBytes;
+  Guchar *raw = predLine + rowBytes;
+  int n = readRaw(str, raw, rowBytes - pixBytes);
+  if (n == 0 && predictor < 10) return gFalse;
+
+  // In a row cut short, the bytes after the first n stay those of the row above.
+  switch (algo) {
+  case 11:
+    undoSub(row, raw, n, pixBytes);
+    break;
+  case 12:
+    undoUp(row, raw, n);
+    break;
+  case 13:
+    undoAverage(row, raw, n, pixBytes);
+    break;
+  case 14:
+    undoPaeth(row, raw, n, pixBytes);
+    break;
+  default: // PNG None, TIFF before its step, unknown algorithms
+    memcpy(row, raw, n);
+    break;
   }
 
   if (predictor == 2) undoTIFF();
@@ -159,6 +186,21 @@
 // ImageStream
 //------------------------------------------------------------------------
 
+// Bytes that a row of nVals samples takes in the stream.
+static int packedSize(int nVals, int nBits) {
+  return (int)(((long long)nVals * nBits + 7) / 8);
+}
+
+// Where imgLine has room for a packed row: behind the unpacked samples, whose
+// number is rounded up because 1-bit samples are unpacked in whole bytes.
+static int packedOffset(int nVals) { return (nVals + 7) & ~7; }
+
+// Reads n bytes; those missing at the end of the data become 255.
+static void readPacked(Stream *str, Guchar *dst, int n) {
+  int got = str->getBlock(dst, n);
+  if (got < n) memset(dst + got, 0xff, n - got);
+}
+
 ImageStream::ImageStream(Stream *strA, int widthA, int nCompsA, int nBitsA)
     : str(strA), width(widthA), nComps(nCompsA), nBits(nBitsA), nVals(0), imgLine(nullptr),
       imgIdx(0) {
@@ -170,8 +212,7 @@
     nVals = 0;
     return;
   }
-  int size = nVals;
-  if (nBits == 1) size = (nVals + 7) & ~7; // whole bytes are unpacked
+  int size = packedOffset(nVals) + packedSize(nVals, nBits);
   imgLine = (Guchar *)gmalloc(size);
   memset(imgLine, 0, size);
   imgIdx = nVals;
@@ -187,23 +228,23 @@
     return gTrue;
   }
   if (imgIdx >= nVals) {
-    // End of data is not told apart: EOF unpacks as a byte of 255.
+    // End of data is not told apart: missing bytes unpack as 255. Samples of
+    // 8 bits need no unpacking and are read straight into place.
+    Guchar *packed = nBits == 8 ? imgLine : imgLine + packedOffset(nVals);
+    readPacked(str, packed, packedSize(nVals, nBits));
     if (nBits == 1) {
       for (int i = 0; i < nVals; i += 8) {
-        int c = str->getChar() & 0xff;
+        int c = *packed++;
         for (int j = 0; j < 8; ++j)
           imgLine[i + j] = (Guchar)((c >> (7 - j)) & 1);
       }
-    } else if (nBits == 8) {
-      for (int i = 0; i < nVals; ++i)
-        imgLine[i] = (Guchar)(str->getChar() & 0xff);
-    } else {
+    } else if (nBits < 8) {
       int bitMask = (1 << nBits) - 1;
       Guint buf = 0;
       int bits = 0;
       for (int i = 0; i < nVals; ++i) {
         if (bits < nBits) {
-          buf = (buf << 8) | (str->getChar() & 0xff);
+          buf = (buf << 8) | *packed++;
           bits += 8;
         }
         imgLine[i] = (Guchar)((buf >> (bits - nBits)) & bitMask);
@@ -219,7 +260,6 @@
 
 void ImageStream::skipLine() {
   if (!imgLine) return;
-  int n = (int)(((long long)nVals * nBits + 7) / 8);
-  for (int i = 0; i < n; ++i)
-    str->getChar();
-}
+  // Read behind the unpacked row, whose samples may still be wanted.
+  str->getBlock(imgLine + packedOffset(nVals), packedSize(nVals, nBits));
+}
